The test for retrying after a failed fsync checks only the outcome and the file size, so a retry that renames the ballot without syncing it again would pass. Cover a save whose first two syncs fail, and pin down that every try syncs the file before the rename.

The present retry test sets failing_fsyncs to 1, sends the keys r and k, and then expects SaveResult::SAVED and a joe.DAT of 4054 bytes. Both checks describe the end state. If a second try skipped fsync and went straight to the rename, the outcome could still say SAVED and the size would still be 4054, although the data might not be on the disk. The order of the system calls is what tells the two cases apart, and this test does not look at it.

I add a case that compares the recorded calls with an exact sequence. Requiring only that some fsync comes before the rename would be too weak, because the failed one would satisfy it. A retry also closes descriptors, probably including some from its checks before writing, and those are not what this case is about. A small helper, syncs_and_renames, therefore returns the calls in order without the closes, so the expected list stays short and does not depend on that housekeeping.

I let two syncs fail instead of one, since failing_fsyncs is a count and a second failure shows that a retry which fails can itself be retried. The keys are r, R and k: SaveVotes promises that either case of the letter tries again, so one run covers both. The log writes temporary names as a pattern, so the case shows that a temporary file is synced on each try, but not that each try uses a different name.

With failing_fsyncs at 2, the expected list is three fsyncs of .joe.DAT.XXXXXX, one rename to joe.DAT and one fsync of the directory. A retry without its own fsync would give a shorter list and fail the comparison, whereas the size check alone would accept it. I keep the existing retry test as it is, because it still pins the size of the saved file. The outcome is asserted first, so a save that gives up early is reported as that.

@@ -88,6 +88,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The recorded calls in order, without the closes.
+std::vector<std::string> syncs_and_renames() {
+  std::vector<std::string> kept;
+  for (const auto& c : calls)
+    if (c.rfind("close", 0) != 0) kept.push_back(c);
+  return kept;
+}
+
 class SaveSyscalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,4 +167,18 @@
   EXPECT_EQ(read_file("joe.DAT").size(), 4054u);
 }
 
+TEST_F(SaveSyscalls, EveryTrySyncsTheFileAgainBeforeTheRename) {
+  failing_fsyncs = 2;
+  save({'r', 'R', 'k'});
+  ASSERT_EQ(save_outcome.result, SaveResult::SAVED);
+  const std::vector<std::string> expected = {
+      "fsync .joe.DAT.XXXXXX",  // fails
+      "fsync .joe.DAT.XXXXXX",  // fails
+      "fsync .joe.DAT.XXXXXX",
+      "rename .joe.DAT.XXXXXX joe.DAT",
+      "fsync .",
+  };
+  EXPECT_EQ(syncs_and_renames(), expected);
+}
+
 }  // namespace
